The file-attach tests leave parts of the netmail message's contract unchecked. They say a second message must not disturb the first, yet compare nothing to prove it. No case covers a folder that defers its messages, a mailer taking the next number between two attaches, or the longest path the subject can hold. Several address combinations are missing too, such as point to point. Please cover these cases, check the return value and the printed name wherever a message is written, and stop repeating the capture-and-read steps. Existing checks must stay at least as strict.

The tests for `write_file_attach` pin down the plain message well, but the parameterised tests and the consecutive-number test are looser. They call the function between `CaptureStdout` and `GetCapturedStdout`, then drop both the return value and the captured text. A wrong return code or a wrong printed name would pass unnoticed there. I want every successful call in those tests to check both.

The clearest gap is in the consecutive-number test. Its comment says that the second call must not disturb the first message, but the body reads both files only after both calls. It then checks the To field of 6.msg and the subject of 7.msg. If the second call rewrote 6.msg with another subject and an empty To name, the test would still pass. I take a copy of 6.msg before the second call and compare the file with that copy afterwards.

The same capture and decode sequence appears in three places, and the new cases would repeat it several more times. I therefore put the call into one helper, `attach`, and the reading into another, `read_attached`. They stay separate because the deferral test needs to do something between writing a message and reading it.

`attach` takes the expected message name and looks for "FrontDoor: " followed by that name in the printed text. I use a substring search there rather than equality, because the exact output is a matter for the whole-message test and the helper has to serve second messages as well. It also expects a result of 0, which is what the function is declared to return.

The flow and address tests stop at `ASSERT_TRUE(h)` when the header does not decode, because they dereference the optional. A helper that returns a value cannot use `ASSERT_TRUE`, so `read_attached` uses `EXPECT_TRUE` and leaves a default `StoredMessage` in place. The test still fails in that case, and nothing dereferences an empty optional. The consecutive test keeps its `ASSERT_GE` size checks, because it takes iterators at offsets 36 and 72.

The folder has a mode the tests do not touch. With `defer` set, a message stays under a temporary name and is listed in `staged`, so that the export can rename it as part of its commit. `write_file_attach` takes the folder by reference and probably stores through the shared routine that honours this flag. A file attach that ignored it would show the mailer a message before the export had committed.

The deferral test makes two calls for two nodes, then expects two staged entries whose final names are 2.msg and 3.msg. It checks that neither final path exists and that each temporary file has the extension .tmp. Then it does the renames itself and reads both messages. I compare only the filename part of `final_path`, since the spelling of the host folder is not what this test is about.

Numbering has a related risk. The counter is remembered in the folder between calls, while the mailer can add its own messages at any moment. With 2.msg just written and a 3.MSG appearing from elsewhere, the next attach has to become 4.msg. The new test writes that 3.MSG with the content "mailer" and checks both that the content survives and that the folder holds exactly the three names.

For the subject, the present fatal case uses a path of 74 characters, which is well beyond the limit. The field is 72 bytes wide and keeps a NUL, so 71 characters is the longest path that fits and 72 is the first that does not. An off-by-one in the check would pass today, because 74 fails either way. A path of 72 characters might then be cut silently, and the mailer would look for a file that does not exist.

I build these paths with `path_of_length`: a slash, a run of d, and the 13-character tail "/0000ffff.MO0". For 71 the run is 57 characters long, for 72 it is 58, and for 74 it is 60, the same path as now. The accepted path must come back unchanged, the last byte of the field must be zero, and the date that follows must be intact. The death test goes through 72 and 74, and its check for an empty mail folder still follows both.

The address table lacks some simple combinations. A point at 2:280/2.5 in the sender's own zone should give TOPT 5 with no INTL, and an AKA sending to a node in its own zone should give only the MSGID line before FLAGS. Both follow from the rules in the comment above the test. Today TOPT is only seen together with INTL, so a change that tied the two together would pass.

The AKA argument is an index into the table, but with a single entry numbered 1 the tests cannot say much about position against number. I add a second AKA with number 9 at position 1. Index 1 must then give the origin 1:105/7 and the domain thirdnet. A lookup by number would instead find 3:33/100, so the new case tells the two readings apart. The cases using index 0 or -1 keep their expected values. A separate test gives the node a `use_aka` of 1 and passes -1, which must still send from the main address with the configured domain.

When both ends are points, TOPT and FMPT belong in the same message, but no present case fixes which comes first. I don't want to invent an order that the program has not promised in its tests. The new test therefore accepts either order of those two lines and compares everything else exactly, so a missing, repeated or additional line still fails.

I considered leaving the existing tests alone and only appending new ones. That would have kept the unchecked return values and left two styles of reading a message side by side. Everything here rests on the fixture and on declarations the tests already include, so no production code has to change. The one thing I still have to check by running the tests is that `write_file_attach` does go through the deferring store.

@@ -4,11 +4,15 @@
  * the function with a node index and an AKA index, and reads the new .msg file back from the mail
  * folder. The header is compared through encode_stored_header or decode_stored_header, and the
  * control lines as text once mask_serial has hidden the part that varies. Standard output is
- * captured because the function prints the name of the message.
+ * captured because the function prints the name of the message. A folder that defers keeps its
+ * messages under temporary names, and the test of that renames them itself before reading them.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "outbound/bundle.h"
 #include "fixture.h"
@@ -34,6 +38,41 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A bundle path of exactly that many characters, for the limit of the subject field.
+std::string path_of_length(std::size_t length) {
+  const std::string tail = "/0000ffff.MO0";
+  return "/" + std::string(length - 1 - tail.size(), 'd') + tail;
+}
+
+// Calls write_file_attach and checks what holds for every message it writes: the result is 0, and
+// the name of the message is printed.
+void attach(testing::BundleRun& r, const std::string& name, const std::string& path,
+            int node_index = 0, int aka_index = -1) {
+  ::testing::internal::CaptureStdout();
+  int result = write_file_attach(r.run, r.folder, path, node_index, aka_index);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(printed.find("FrontDoor: " + name), std::string::npos) << printed;
+}
+
+// A message read back: the whole file, its decoded header, and the text with the serial masked.
+struct Attached {
+  std::vector<std::uint8_t> bytes;
+  outbound::StoredMessage header;
+  std::string text;
+};
+
+// A header that does not decode fails the test and leaves the defaults in place.
+Attached read_attached(const std::string& path) {
+  Attached m;
+  m.bytes = bytes_of(read_bytes(path));
+  auto h = outbound::decode_stored_header(m.bytes);
+  EXPECT_TRUE(h.has_value()) << path;
+  if (h) m.header = *h;
+  m.text = mask_serial(outbound::stored_message_text(m.bytes));
+  return m;
+}
 
 // A node with a sysop name, which becomes the To name of the message. The name is held with a
 // separate length, so the 10 must change along with the text "Node Sysop".
@@ -101,15 +140,10 @@
   const FlowCase& c = GetParam();
   testing::BundleRun r;
   r.run.cfg.nodes = {linked({2, 280, 2, 0}, c.type)};
-  ::testing::internal::CaptureStdout();
-  write_file_attach(r.run, r.folder, "C:\\OUT\\0000ffff.MO0", 0, -1);
-  ::testing::internal::GetCapturedStdout();
-  auto bytes = bytes_of(read_bytes(r.dir / "mail/2.msg"));
-  auto h = outbound::decode_stored_header(bytes);
-  // Stops the test here when the header does not decode, since h is dereferenced below.
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->attribute, c.attribute);
-  EXPECT_EQ(mask_serial(outbound::stored_message_text(bytes)),
+  attach(r, "2.msg", "C:\\OUT\\0000ffff.MO0");
+  const Attached m = read_attached(r.dir / "mail/2.msg");
+  EXPECT_EQ(m.header.attribute, c.attribute);
+  EXPECT_EQ(m.text,
             std::string("\x01MSGID: 2:280/1@fidonet XXXXXXXX\r\n") + c.flags + pid_line());
 }
 
@@ -152,26 +186,24 @@
   const AddressCase& c = GetParam();
   testing::BundleRun r;
   r.run.cfg.origin = c.main;
-  r.run.cfg.akas = {aka(1, {3, 33, 100, 0}, "othernet")};
+  // The number of the second AKA differs from its position, so that a lookup by number instead of
+  // by index shows.
+  r.run.cfg.akas = {aka(1, {3, 33, 100, 0}, "othernet"), aka(9, {1, 105, 7, 0}, "thirdnet")};
   r.run.cfg.nodes = {linked(c.node)};
-  ::testing::internal::CaptureStdout();
-  write_file_attach(r.run, r.folder, "C:\\OUT\\x.MO0", 0, c.aka_index);
-  ::testing::internal::GetCapturedStdout();
-  auto bytes = bytes_of(read_bytes(r.dir / "mail/2.msg"));
-  auto h = outbound::decode_stored_header(bytes);
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->dest_zone, c.node.zone);
-  EXPECT_EQ(h->dest_net, c.node.net);
-  EXPECT_EQ(h->dest_node, c.node.node);
-  EXPECT_EQ(h->dest_point, c.dest_point);
-  EXPECT_EQ(h->orig_zone, c.orig_zone);
-  EXPECT_EQ(h->orig_net, c.orig_net);
-  EXPECT_EQ(h->orig_node, c.orig_node);
-  EXPECT_EQ(h->orig_point, c.orig_point);
-  EXPECT_EQ(mask_serial(outbound::stored_message_text(bytes)), std::string(c.kludges) +
-                                                                  "\x01"
-                                                                  "FLAGS KFS\r\n" +
-                                                                  pid_line());
+  attach(r, "2.msg", "C:\\OUT\\x.MO0", 0, c.aka_index);
+  const Attached m = read_attached(r.dir / "mail/2.msg");
+  EXPECT_EQ(m.header.dest_zone, c.node.zone);
+  EXPECT_EQ(m.header.dest_net, c.node.net);
+  EXPECT_EQ(m.header.dest_node, c.node.node);
+  EXPECT_EQ(m.header.dest_point, c.dest_point);
+  EXPECT_EQ(m.header.orig_zone, c.orig_zone);
+  EXPECT_EQ(m.header.orig_net, c.orig_net);
+  EXPECT_EQ(m.header.orig_node, c.orig_node);
+  EXPECT_EQ(m.header.orig_point, c.orig_point);
+  EXPECT_EQ(m.text, std::string(c.kludges) +
+                        "\x01"
+                        "FLAGS KFS\r\n" +
+                        pid_line());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +230,16 @@
                     7,
                     "\x01TOPT 7\r\n\x01INTL 1:105/42 2:280/1\r\n"
                     "\x01MSGID: 2:280/1@fidonet XXXXXXXX\r\n"},
+        AddressCase{"PointNodeInTheSameZone",
+                    {2, 280, 1, 0},
+                    {2, 280, 2, 5},
+                    -1,
+                    2,
+                    280,
+                    1,
+                    0,
+                    5,
+                    "\x01TOPT 5\r\n\x01MSGID: 2:280/1@fidonet XXXXXXXX\r\n"},
         AddressCase{"MainPoint",
                     {2, 280, 1, 3},
                     {2, 280, 2, 0},
@@ -220,17 +262,76 @@
                     0,
                     "\x01"
                     "FMPT 3\r\n\x01MSGID: 3:33/100@othernet XXXXXXXX\r\n"},
-        AddressCase{"AkaInAnotherZone",
-                    {2, 280, 1, 0},
-                    {2, 280, 2, 0},
+        AddressCase{"AkaInTheZoneOfTheNode",
+                    {2, 280, 1, 0},
+                    {3, 33, 5, 0},
                     0,
                     3,
                     33,
                     100,
                     0,
                     0,
+                    "\x01MSGID: 3:33/100@othernet XXXXXXXX\r\n"},
+        AddressCase{"AkaByTablePosition",
+                    {2, 280, 1, 0},
+                    {1, 105, 42, 0},
+                    1,
+                    1,
+                    105,
+                    7,
+                    0,
+                    0,
+                    "\x01MSGID: 1:105/7@thirdnet XXXXXXXX\r\n"},
+        AddressCase{"AkaInAnotherZone",
+                    {2, 280, 1, 0},
+                    {2, 280, 2, 0},
+                    0,
+                    3,
+                    33,
+                    100,
+                    0,
+                    0,
                     "\x01INTL 2:280/2 3:33/100\r\n\x01MSGID: 3:33/100@othernet XXXXXXXX\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With a point at both ends the message has TOPT and FMPT. Either order of the two is accepted;
+// the rest of the text is compared exactly.
+TEST(FileAttach, PointToPoint) {
+  testing::BundleRun r;
+  r.run.cfg.origin = {2, 280, 1, 3};
+  r.run.cfg.nodes = {linked({2, 280, 2, 5})};
+  attach(r, "2.msg", "C:\\OUT\\0000ffff.MO0");
+  const Attached m = read_attached(r.dir / "mail/2.msg");
+  EXPECT_EQ(m.header.orig_point, 3);
+  EXPECT_EQ(m.header.dest_point, 5);
+  const std::string topt = "\x01TOPT 5\r\n";
+  const std::string fmpt =
+      "\x01"
+      "FMPT 3\r\n";
+  const std::string rest =
+      "\x01MSGID: 2:280/1@fidonet XXXXXXXX\r\n\x01"
+      "FLAGS KFS\r\n" +
+      pid_line();
+  EXPECT_TRUE(m.text == topt + fmpt + rest || m.text == fmpt + topt + rest) << m.text;
+}
+
+// The index decides the sender, not the node's own AKA number: -1 is the main address with the
+// configured domain.
+TEST(FileAttach, MainAddressForANodeWithAnAka) {
+  testing::BundleRun r;
+  r.run.cfg.domain = "ournet";
+  r.run.cfg.akas = {aka(1, {3, 33, 100, 0}, "othernet")};
+  r.run.cfg.nodes = {node({2, 280, 2, 0}, 1)};
+  attach(r, "2.msg", "C:\\OUT\\0000ffff.MO0");
+  const Attached m = read_attached(r.dir / "mail/2.msg");
+  EXPECT_EQ(m.header.orig_zone, 2);
+  EXPECT_EQ(m.header.orig_net, 280);
+  EXPECT_EQ(m.header.orig_node, 1);
+  EXPECT_EQ(m.text,
+            "\x01MSGID: 2:280/1@ournet XXXXXXXX\r\n\x01"
+            "FLAGS KFS\r\n" +
+                pid_line());
+}
 
 // Numbers continue after the highest message present, whatever the letter case of its extension:
 // 5.MSG is there, so the two calls write 6.msg and 7.msg. The second call passes node index 1 and
@@ -239,30 +340,81 @@
   testing::BundleRun r;
   marlvex::testing::write_bytes(r.dir / "mail/5.MSG", "x");
   r.run.cfg.nodes = {node({2, 280, 2, 0}), linked({2, 280, 3, 0})};
-  ::testing::internal::CaptureStdout();
-  write_file_attach(r.run, r.folder, "C:\\OUT\\0000ffff.MO0", 0, -1);
-  write_file_attach(r.run, r.folder, "C:\\OUT\\0000fffe.MO0", 1, -1);
-  ::testing::internal::GetCapturedStdout();
-  auto six = bytes_of(read_bytes(r.dir / "mail/6.msg"));
-  auto seven = bytes_of(read_bytes(r.dir / "mail/7.msg"));
-  ASSERT_GE(six.size(), outbound::kStoredHeaderSize);
-  ASSERT_GE(seven.size(), outbound::kStoredHeaderSize);
+  attach(r, "6.msg", "C:\\OUT\\0000ffff.MO0");
+  const Attached six = read_attached(r.dir / "mail/6.msg");
+  attach(r, "7.msg", "C:\\OUT\\0000fffe.MO0", 1);
+  const Attached seven = read_attached(r.dir / "mail/7.msg");
+  ASSERT_GE(six.bytes.size(), outbound::kStoredHeaderSize);
+  ASSERT_GE(seven.bytes.size(), outbound::kStoredHeaderSize);
   // Bytes 36 to 71 are the To name in the stored message layout; without a sysop name they are all
   // zero.
-  EXPECT_EQ(std::vector<std::uint8_t>(six.begin() + 36, six.begin() + 72),
+  EXPECT_EQ(std::vector<std::uint8_t>(six.bytes.begin() + 36, six.bytes.begin() + 72),
             std::vector<std::uint8_t>(36, 0));
-  EXPECT_EQ(outbound::decode_stored_header(seven)->subject, "C:\\OUT\\0000fffe.MO0");
+  EXPECT_EQ(bytes_of(read_bytes(r.dir / "mail/6.msg")), six.bytes);
+  EXPECT_EQ(seven.header.subject, "C:\\OUT\\0000fffe.MO0");
+  EXPECT_EQ(seven.header.to, "Node Sysop");
+  EXPECT_EQ(seven.header.dest_node, 3);
+}
+
+// The mailer numbers its own messages in the same folder. One that takes the next number between
+// two calls is passed over and keeps its content.
+TEST(FileAttach, ANumberTakenBetweenTwoCalls) {
+  testing::BundleRun r;
+  r.run.cfg.nodes = {linked({2, 280, 2, 0})};
+  attach(r, "2.msg", "C:\\OUT\\0000ffff.MO0");
+  marlvex::testing::write_bytes(r.dir / "mail/3.MSG", "mailer");
+  attach(r, "4.msg", "C:\\OUT\\0000fffe.MO0");
+  EXPECT_EQ(read_bytes(r.dir / "mail/3.MSG"), "mailer");
+  EXPECT_EQ(testing::file_names(r.dir / "mail"),
+            (std::vector<std::string>{"2.msg", "3.MSG", "4.msg"}));
+}
+
+// While the folder defers, the mailer must not see a message: each one waits under a temporary
+// name, and is complete once the caller has renamed it.
+TEST(FileAttach, ADeferringFolderKeepsTheMessagesStaged) {
+  testing::BundleRun r;
+  r.run.cfg.nodes = {linked({2, 280, 2, 0}), linked({2, 280, 3, 0})};
+  r.folder.defer = true;
+  attach(r, "2.msg", "C:\\OUT\\0000ffff.MO0");
+  attach(r, "3.msg", "C:\\OUT\\0000fffe.MO0", 1);
+  ASSERT_EQ(r.folder.staged.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(r.folder.staged[0].final_path).filename().string(), "2.msg");
+  EXPECT_EQ(std::filesystem::path(r.folder.staged[1].final_path).filename().string(), "3.msg");
+  for (const auto& s : r.folder.staged) {
+    EXPECT_FALSE(std::filesystem::exists(s.final_path));
+    EXPECT_EQ(std::filesystem::path(s.temporary).extension().string(), ".tmp");
+    std::filesystem::rename(s.temporary, s.final_path);
+  }
+  EXPECT_EQ(testing::file_names(r.dir / "mail"), (std::vector<std::string>{"2.msg", "3.msg"}));
+  EXPECT_EQ(read_attached(r.dir / "mail/2.msg").header.subject, "C:\\OUT\\0000ffff.MO0");
+  EXPECT_EQ(read_attached(r.dir / "mail/3.msg").header.subject, "C:\\OUT\\0000fffe.MO0");
+}
+
+// The subject field keeps one NUL, so 71 characters are the most it holds. The date comes right
+// after it and must be intact.
+TEST(FileAttach, TheLongestPathArrivesWhole) {
+  testing::BundleRun r;
+  r.run.cfg.nodes = {linked({2, 280, 2, 0})};
+  const std::string path = path_of_length(outbound::kStoredSubjectWidth - 1);
+  attach(r, "2.msg", path);
+  const Attached m = read_attached(r.dir / "mail/2.msg");
+  ASSERT_GE(m.bytes.size(), outbound::kStoredHeaderSize);
+  EXPECT_EQ(m.header.subject, path);
+  EXPECT_EQ(m.bytes[outbound::kStoredDateOffset - 1], 0);
+  EXPECT_EQ(m.header.date, "07 Mar 94  21:05:30");
 }
 
 TEST(FileAttachDeathTest, APathTheSubjectCannotHoldIsFatal) {
   testing::BundleRun r;
   r.run.cfg.nodes = {linked({2, 280, 2, 0})};
-  std::string path = "/" + std::string(60, 'd') + "/0000ffff.MO0";  // 74 characters
-  // The death test runs the call in a child process, but the scratch folder is shared on disk. The
-  // check after it therefore sees whatever the child left, and shows that the length is tested
-  // before a message file is created.
-  EXPECT_EXIT(write_file_attach(r.run, r.folder, path, 0, -1), ::testing::ExitedWithCode(1),
-              "too long");
+  // The death test runs each call in a child process, but the scratch folder is shared on disk. The
+  // check after the loop therefore sees whatever a child left, and shows that the length is tested
+  // before a message file is created. 72 characters are the first length that does not fit.
+  for (std::size_t length : {std::size_t{72}, std::size_t{74}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EXIT(write_file_attach(r.run, r.folder, path_of_length(length), 0, -1),
+                ::testing::ExitedWithCode(1), "too long");
+  }
   EXPECT_TRUE(testing::file_names(r.dir / "mail").empty());
 }
 
